The conversion tests in the main window suite say too little about the sound that comes out. For an ADPCM VOX they check the size of the WAV and some header fields, so a file of the right length holding wrong samples would pass. A VOX guessed as PCM, a mode picked against the guess, and a VOX in a subfolder are not converted at all. We want successful VOX to WAV conversions judged by rate, data length and sample content, and those cases covered, so that a decoding or mode mistake fails a test. Existing expectations must stay.

The weak spot is the way the ADPCM conversion is judged. The test that converts `A.VOX` at 6000 asserts a size of 44 + 2048, then reads the header fields at offsets 24, 28 and 40. None of its expectations looks past the 44-byte header. The last check of the I/O error test is weaker still, because it looks only at the size of `A.wav`.

A concrete input shows the gap. `A.VOX` holds `adpcmBytes(1024)`, which decodes to 2048 samples. Suppose the window writes a correct header with rate 6000 and length 2048, followed by 2048 zero bytes. Under the present lines every expectation of that test holds. Once the data is compared with what the codec gives for the same 1024 bytes, the zero bytes fail, since the decoder starts from silence, which is 128 in 8-bit samples.

The opposite direction is uneven. The resampling test already builds a reference by running `EncodeBlock` over `pcmBytes(4096)` from a fresh `AdpcmState`, and compares the whole of `c.vox` with it. The test that replaces an existing `c.vox` converts the same WAV but only asserts 2048 bytes. The right technique is therefore in the suite already, written out inside one test where the others cannot use it.

I turn that block into a small function, `encoded`, and give it a counterpart, `decoded`, built on `DecodeBlock`. Both create their own `AdpcmState` on each call. That matters because the codec carries the predictor and the step index from sample to sample, so a reference must start where a file starts. The explanation of the fresh state moves to the functions along with the code.

The other shared piece is `expectWav`, a member of the fixture, because it needs `path`. It takes the file name, the rate and the expected samples, and checks the size, the fields at 24, 28 and 40, and the data behind the header. The size check is an `ASSERT`, so a missing or short file ends the helper before `field32` reads beyond the end of the array. A `SCOPED_TRACE` with the file name tells which conversion failed when a test makes two of them.

I considered storing the expected samples as literal bytes. A table of 2048 values would be unreadable, and the suite already accepts the codec as its reference for encoding. The consequence is that these tests cannot find a mistake inside the codec itself; that belongs to the codec's own tests. What they find is a window that calls the codec with the wrong mode, state or length, or that writes its result wrongly.

I also considered checking the rest of the WAV header, such as the RIFF length and the format tag. The present tests state nothing about those fields, and the question here is whether the right samples arrive at the right rate. I keep to the three fields that already have expectations and apply them to more conversions.

With the helpers in place, the missing mode cases are short. The window starts in the guessing mode. According to the comments on the shared byte builders, `adpcmBytes` is guessed as ADPCM and `pcmBytes` as PCM. One new test converts `A.VOX` and `b.vox` in the same window without touching the mode box, and expects decoded samples from the first and an unchanged copy from the second. Using both kinds in one window also shows that the guess is made per file.

The next test picks a mode that contradicts the guess. In Adpcm mode the 1500 bytes of `b.vox` have to give 3000 samples, and in Pcm mode the 1024 bytes of `A.VOX` have to come out unchanged as 1024 samples. If the conversion ignored the pick and went on guessing, `b.wav` would hold 1500 bytes of data and `A.wav` 2048, so both expectations would fail on size before the content is even compared.

The rate deserves a case of its own. For a VOX source it is only a label in the header, and the samples must not be resampled to match it. The present 6000 test uses an ADPCM file, so I convert the PCM file at 6000 and expect its 1500 bytes untouched. Then I pick 8000 and convert `A.VOX`, which shows that a second pick takes effect as well. Two different sources are used on purpose, so the test does not depend on what happens when a WAV already exists.

The subfolder case walks into `sub`, converts `inner.vox`, and expects `sub/inner.wav` with nothing of that name in the parent folder. It then switches to the wav filter and converts the result back. The expected VOX is `encoded(samples)`, where `samples` are the decoded ones, and not the 2048 bytes the test began with. The decoder reduces its 12-bit predictor to 8 bits, so the way back need not reproduce the first codes, and expecting it to would be wrong.

The existing expectations have to survive. The literal size 44 + 2048 stays in both tests that have it, and the three header fields move into `expectWav`, which receives the same rate of 6000. In the Pcm test the comparison of the WAV data with `b.vox` becomes two comparisons with `pcmBytes(1500)`, one for the WAV and one for the source. Together they imply the old one, and they also fail if the conversion alters its source.

For `c.vox`, the exact size of 2048 stays, because its comment explains why it matters after a file of 5000 bytes. The content check next to it covers what the size cannot show, namely that those 2048 bytes are the codes of the WAV's samples. The resampling test keeps the same comparison as before and simply gets its reference from `encoded`.

One assumption remains to be checked when the suite runs: that the window's conversion decodes with the codec's default reconstruction, the one the four-argument `DecodeBlock` uses. The codec header names Dialogic's algorithm as the default, and the existing encoder comparison already relies on the equivalent default, so this is probably right. Nothing in the program has to change for these tests, and the fixture's files stay as they are.

@@ -17,6 +17,33 @@
 
 using windowtest::adpcmBytes;
 using windowtest::pcmBytes;
+
+namespace {
+
+// What a conversion should give, straight from the codec. It carries its state from sample to
+// sample, so each reference starts from a fresh one to match a file coded from its beginning.
+
+// The 8-bit samples of these ADPCM bytes, two for each byte.
+QByteArray decoded(const QByteArray& codes)
+{
+    QByteArray samples(codes.size() * 2, '\0');
+    AdpcmState state;
+    DecodeBlock(reinterpret_cast<const uint8_t*>(codes.constData()), reinterpret_cast<uint8_t*>(samples.data()), state,
+                static_cast<int32_t>(codes.size()));
+    return samples;
+}
+
+// The ADPCM bytes of these 8-bit samples, one for every two of them.
+QByteArray encoded(const QByteArray& samples)
+{
+    QByteArray codes(samples.size() / 2, '\0');
+    AdpcmState state;
+    EncodeBlock(reinterpret_cast<const uint8_t*>(samples.constData()), reinterpret_cast<uint8_t*>(codes.data()), state,
+                static_cast<int32_t>(samples.size()));
+    return codes;
+}
+
+} // namespace
 
 // The tests work the window as a user would, picking files, folders, filters, modes and rates and
 // pressing its buttons, then judge the result by the components' state, the files on disk and the
@@ -40,6 +67,21 @@
         openWindow(); // in the current directory, where the window starts
     }
 
+    // Checks that the named file is a WAV of this rate holding exactly these samples.
+    void expectWav(const char* name, uint32_t wavRate, const QByteArray& samples) const
+    {
+        SCOPED_TRACE(name);
+        const QByteArray wav = readAll(path(name));
+        // Ends the check here for a missing or short file, whose fields could not be read.
+        ASSERT_EQ(wav.size(), 44 + samples.size());
+        // Offset 24 of a WAV header holds the sample rate, 28 the bytes per second and 40 the data
+        // length. With one channel of 8 bits a sample is one byte, so the first two are equal.
+        EXPECT_EQ(testfiles::field32(wav, 24), wavRate);
+        EXPECT_EQ(testfiles::field32(wav, 28), wavRate);
+        EXPECT_EQ(testfiles::field32(wav, 40), static_cast<uint32_t>(samples.size()));
+        EXPECT_EQ(wav.mid(44), samples);
+    }
+
     // As a member it exists before SetUp runs, so a message raised while the window opens is
     // recorded too.
     MessageRecorder recorder;
@@ -210,15 +252,10 @@
     ASSERT_TRUE(clickEntry(files, QStringLiteral("A.VOX")));
     click("Button4");
 
-    const QByteArray wav = readAll(path("A.wav"));
     // The 44-byte header is followed by one byte per sample, two from each of the 1024 ADPCM
     // bytes.
-    ASSERT_EQ(wav.size(), 44 + 2048);
-    // Offset 24 of a WAV header holds the sample rate, 28 the bytes per second and 40 the data
-    // length. With one channel of 8 bits a sample is one byte, so the first two are equal.
-    EXPECT_EQ(testfiles::field32(wav, 24), 6000u);
-    EXPECT_EQ(testfiles::field32(wav, 28), 6000u);
-    EXPECT_EQ(testfiles::field32(wav, 40), 2048u);
+    EXPECT_EQ(readAll(path("A.wav")).size(), 44 + 2048);
+    expectWav("A.wav", 6000, decoded(adpcmBytes(1024)));
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u',').toStdString();
 }
 
@@ -230,10 +267,51 @@
     ASSERT_TRUE(clickEntry(files, QStringLiteral("b.vox")));
     click("Button4");
 
-    const QByteArray wav = readAll(path("b.wav"));
-    ASSERT_EQ(wav.size(), 44 + 1500);
-    EXPECT_EQ(wav.mid(44), readAll(path("b.vox")));
-    EXPECT_EQ(testfiles::field32(wav, 24), 8000u);
+    expectWav("b.wav", 8000, pcmBytes(1500));
+    // The source is only read.
+    EXPECT_EQ(readAll(path("b.vox")), pcmBytes(1500));
+}
+
+// The mode box is left at its default, the guessing one. The two files are of different kinds, so
+// the guess has to be made for each of them: one is decoded, the other copied.
+TEST_F(MainWindow, GuessingModeConvertsEachVoxAsItsOwnKind)
+{
+    ASSERT_TRUE(clickEntry(files, QStringLiteral("A.VOX")));
+    click("Button4");
+    expectWav("A.wav", 8000, decoded(adpcmBytes(1024)));
+
+    ASSERT_TRUE(clickEntry(files, QStringLiteral("b.vox")));
+    click("Button4");
+    expectWav("b.wav", 8000, pcmBytes(1500));
+}
+
+// Each file is converted in the mode that its guess speaks against. A conversion that went on
+// guessing would give another number of samples: 1500 instead of 3000, and 2048 instead of 1024.
+TEST_F(MainWindow, ThePickedModeOverrulesTheGuess)
+{
+    pickEntry(mode, 0); // "Adpcm"
+    ASSERT_TRUE(clickEntry(files, QStringLiteral("b.vox")));
+    click("Button4");
+    expectWav("b.wav", 8000, decoded(pcmBytes(1500)));
+
+    pickEntry(mode, 1); // "Pcm"
+    ASSERT_TRUE(clickEntry(files, QStringLiteral("A.VOX")));
+    click("Button4");
+    expectWav("A.wav", 8000, adpcmBytes(1024));
+}
+
+// A VOX does not tell its rate, so the pick only labels the WAV: the samples are not resampled.
+TEST_F(MainWindow, ThePickedRateLabelsTheWavAndKeepsTheSamples)
+{
+    pickEntry(rate, 0); // "6000"
+    ASSERT_TRUE(clickEntry(files, QStringLiteral("b.vox")));
+    click("Button4");
+    expectWav("b.wav", 6000, pcmBytes(1500));
+
+    pickEntry(rate, 1); // "8000"
+    ASSERT_TRUE(clickEntry(files, QStringLiteral("A.VOX")));
+    click("Button4");
+    expectWav("A.wav", 8000, decoded(adpcmBytes(1024)));
 }
 
 TEST_F(MainWindow, WavToVoxReplacesTheVoxBesideTheWav)
@@ -246,6 +324,7 @@
     // 4096 samples at two per byte make 2048 bytes. The old file was longer, at 5000, so the exact
     // size also shows that none of its tail is left.
     EXPECT_EQ(readAll(path("c.vox")).size(), 2048);
+    EXPECT_EQ(readAll(path("c.vox")), encoded(pcmBytes(4096)));
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u',').toStdString();
 }
 
@@ -270,13 +349,7 @@
     click("Button3");
     // The rate box still says 6000, yet the result must equal a direct encoding of the original
     // 4096 samples. Resampling would change both the length and the codes.
-    const QByteArray samples = pcmBytes(4096);
-    QByteArray codes(2048, '\0');
-    // The encoder carries its state from sample to sample, so the reference has to start from a
-    // fresh one to match a file encoded from its beginning.
-    AdpcmState state;
-    EncodeBlock(reinterpret_cast<const uint8_t*>(samples.constData()), reinterpret_cast<uint8_t*>(codes.data()), state, 4096);
-    EXPECT_EQ(readAll(path("c.vox")), codes);
+    EXPECT_EQ(readAll(path("c.vox")), encoded(pcmBytes(4096)));
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u',').toStdString();
 }
 
@@ -291,6 +364,26 @@
 
     EXPECT_EQ(recorder.messages, QStringList{"Input file is not a dialogic kind VOX"});
     EXPECT_EQ(readAll(path("c.wav")), before);
+}
+
+// Both outputs belong in the folder of their source, not in the one the window started in.
+TEST_F(MainWindow, AVoxInASubfolderGoesToWavAndBackBesideItself)
+{
+    ASSERT_TRUE(doubleClickEntry(tree, QStringLiteral("sub")));
+    ASSERT_TRUE(clickEntry(files, QStringLiteral("inner.vox")));
+    click("Button4");
+    const QByteArray samples = decoded(adpcmBytes(2048));
+    expectWav("sub/inner.wav", 8000, samples);
+    EXPECT_FALSE(QFile::exists(path("inner.wav")));
+
+    pickEntry(filter, 2); // "wav"
+    ASSERT_TRUE(clickEntry(files, QStringLiteral("inner.wav")));
+    click("Button3");
+    // The WAV holds 8-bit samples, fewer bits than the decoder works with, so the way back is
+    // judged by the codes of those samples and not by the bytes the VOX had at first.
+    EXPECT_EQ(readAll(path("sub/inner.vox")), encoded(samples));
+    EXPECT_FALSE(QFile::exists(path("inner.vox")));
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u',').toStdString();
 }
 
 TEST_F(MainWindow, IoErrorsAreShownAndTheWindowKeepsWorking)
@@ -319,4 +412,6 @@
     EXPECT_FALSE(QFile::exists(path("b.wav")));
     // A full-size result from the click after the error shows that the window still converts.
     EXPECT_EQ(readAll(path("A.wav")).size(), 44 + 2048);
-}
+    // Its rate and samples are those of a conversion with no error before it.
+    expectWav("A.wav", 8000, decoded(adpcmBytes(1024)));
+}
